When the clinical document list fetches again the held documents that arrived without their summary, it asks for all of them in one query. If that query fails, none of them is refreshed, however many there were, and the query grows with the list. Please limit how much one failure can cost. Documents whose fetch succeeds should be replaced as they are today, while those caught in a failed fetch stay in the list untouched. The list should still receive one combined result per pass, and a small number of missing documents should behave as it does now.

The weak spot is in `refineSamplesWithCompletion`. It takes every identifier returned by `_UUIDsOfSamplesWithoutDocument`, puts them all into one predicate and runs one query. The handler then has two outcomes. On success it passes the full identifier set for removal along with the documents that were found. On an error it logs and calls the completion with two empty results.

Keeping the held samples on an error is right, because removing them with nothing to put in would empty rows. The trouble is that the decision covers the whole pass. With 120 documents lacking a summary, one error leaves all 120 as they are. The predicate also carries 120 identifiers, and nothing in this method limits that number. The base list pages 200 samples at a time, so a long list can hold many such samples after a few pages.

What I want is a smaller unit of failure. If the identifiers are split into groups and each group has its own query, an error costs only the group it hits. Each query then has a fixed upper size as well. I choose 50 as the group size, so a full page of 200 samples without documents becomes four queries. The number is a judgement, so it belongs in a named constant next to the cell identifier.

The completion needs care. The base expects a set of identifiers to remove and a list of samples to insert, and it allows the call to come on any queue. Nothing says that it may be called several times for one pass. I therefore don't call it once per group. The groups have to be joined, and the completion has to run once, after the last group has reported.

I consider running the groups one after another, with each handler starting the next query. That would avoid a lock, but the handler would then need the health store after this method has returned. A strong reference held there could make a query's own queue the last owner of the store, and a weak one adds a case where the chain stops without reporting. Starting all queries from this method keeps store access where it is today, so I prefer that.

Starting them together means that handlers can overlap. A query's handlers run one at a time on that query's own serial queue, but separate queries have separate queues. The joined results therefore need a mutex. I put them in a small class in the anonymous namespace, `KZRefinementGatherer`, which holds the outstanding group count, the two results and the completion. The `<mutex>` header is already included, so only `<algorithm>` and `<cstddef>` are new.

The count is fixed before any query starts. If it rose inside the loop, a fast first query could bring it back to zero while later groups were still waiting to start, and the completion would run too early. Rounding up gives the count: `(missing.size() + 49) / 50` with the chosen size. So 50 identifiers make one group, 51 make two and 120 make three, of 50, 50 and 20. The loop steps by the same size and clamps the last end with `std::min`, so the count and the loop agree.

Take those 120 identifiers and let the query with the second 50 fail. Under the present lines there is only one query, so an error in it yields two empty results and 120 samples still without a document. Under the new lines the first and third groups contribute 70 identifiers for removal and whatever documents were found for them. The failed group adds nothing to either result, so its 50 samples are not removed. They still lack a document, so the next pass picks them up again.

For a small case, take three missing identifiers of which two are found. Today the completion gets three identifiers and two documents. With the new lines there is one group of three, the gatherer finishes on its first report, and the completion gets the same three and two. If that single query fails, the gatherer finishes with nothing collected and passes two empty results, which again matches today. The path with nothing missing still calls the completion before the method returns, and its comment only needs to say that the other path may involve several queries.

The lock should not be held while the completion runs, since the completion is foreign code and may take locks of its own. `_groupDidFinish` decreases the count under the lock, returns if groups remain, and calls the completion only after leaving the locked scope. Reading the results without the lock is safe at that point, because every group has reported by then and each one stored its results before decreasing the count. This relies on each query reporting once, which the comment on `KZCollectingDocumentQuery` promises with its one completion.

Lifetimes stay simple. Each handler captures its own copy of its group's identifiers and a shared pointer to the gatherer, so neither depends on the locals of this method or on the provider. The gatherer goes away with the last handler that holds it. The loop reaches the store through `controllerManager()`, as the single query does now, and does so on the caller's thread.

Two differences can be noticed from outside. The error message keeps its wording, but it is logged once for each failed group, so a total failure over three groups writes it three times. The documents from different groups also arrive in the order in which the groups finish. The present query passes no sort descriptors, so no order was requested before either, and the base holds its samples in a sorted array that probably places insertions by itself.

One point still has to be checked in the base class: what it does after applying a result. If it starts another pass straight away whenever something changed, a partly failed pass would lead to an immediate new attempt for the remaining group. That attempt would either make progress or return two empty results, so I expect it to settle, but it deserves a look. I don't add a retry here, because deciding when to ask again is the base's job.

A test should pin down the combined result. With more than 50 documents lacking a summary and one document query made to fail, the documents of the other groups should gain their summary while the failed group's samples remain held. Counts of 50 and 51 are worth a case each, since they sit on either side of the group boundary. An all-failing pass should leave the held samples unchanged. The existing expectation that the list of samples without a document becomes empty after an update should hold as before, because a successful pass still covers every identifier.

@@ -2,8 +2,9 @@
  * Supplies a sample list with clinical documents: the sample type, the custom cell, the text of a
  * row and the queries the base list provider runs. Each query gathers its batches and reports them
  * once, so the base sees a page as a whole. A second pass, refineSamplesWithCompletion, picks out
- * held samples that carry no document, queries for them by identifier and hands back replacements
- * together with the identifiers to take out.
+ * held samples that carry no document, queries for them by identifier, a group at a time, and hands
+ * back the replacements of all groups together with the identifiers to take out. The samples of a
+ * group whose query fails stay in the list as they are.
  */
 #include "KZDocumentListDataProvider.h"
 
@@ -15,11 +16,17 @@
 #include "QSHealthStore.h"
 #include "TKTableView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 constexpr char kDocumentCellIdentifier[] = "DocumentTableViewCell";
+
+// The most documents one refinement query asks for, and so the most that one failed query leaves
+// without their summary.
+constexpr size_t kRefinementGroupSize = 50;
 
 // Runs a document query and hands every batch's documents, collected, to one completion.
 std::shared_ptr<QSDocumentQuery> KZCollectingDocumentQuery(const QSPredicateRef& predicate, uint64_t limit,
@@ -46,6 +53,51 @@
         });
 }
 
+// Joins the results of the refinement queries and hands them to one completion once every group
+// has reported. Each query reports on its own queue, so the results are kept under a lock.
+class KZRefinementGatherer {
+public:
+    using Completion = std::function<void(
+        const std::unordered_set<BSUUID>& uuidsToRemove, const std::vector<QSSampleRef>& samplesToInsert)>;
+
+    KZRefinementGatherer(size_t groupCount, Completion completion)
+        : _outstandingGroups(groupCount)
+        , _completion(std::move(completion))
+    {
+    }
+
+    void groupDidSucceed(const std::vector<BSUUID>& identifiers, const std::vector<QSSampleRef>& documents)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _uuidsToRemove.insert(identifiers.begin(), identifiers.end());
+            _samplesToInsert.insert(_samplesToInsert.end(), documents.begin(), documents.end());
+        }
+        _groupDidFinish();
+    }
+
+    // A failed group adds to neither result, which leaves its held samples in place.
+    void groupDidFail() { _groupDidFinish(); }
+
+private:
+    void _groupDidFinish()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            if (--_outstandingGroups > 0) return;
+        }
+        // Every group has reported, so the results no longer change and the completion can run
+        // outside the lock.
+        _completion(_uuidsToRemove, _samplesToInsert);
+    }
+
+    std::mutex _mutex;
+    size_t _outstandingGroups;
+    std::unordered_set<BSUUID> _uuidsToRemove;
+    std::vector<QSSampleRef> _samplesToInsert;
+    Completion _completion;
+};
+
 } // namespace
 
 KZDocumentListDataProvider::KZDocumentListDataProvider(
@@ -129,27 +181,31 @@
     const std::vector<BSUUID> missing = _UUIDsOfSamplesWithoutDocument();
     if (missing.empty()) {
         // With nothing missing the completion runs before this method returns; otherwise it runs
-        // from the query's handler.
+        // from the handler of the query that reports last.
         completion({}, {});
         return;
     }
-    // The handler keeps its own copy of the identifiers, since it runs after this function's
-    // locals are gone.
-    std::unordered_set<BSUUID> identifiers(missing.begin(), missing.end());
-    auto query = KZCollectingDocumentQuery(QSQuery::predicateForObjectsWithUUIDs(missing), 0, {},
-        [identifiers, completion = std::move(completion)](
-            const std::vector<QSSampleRef>& documents, const BSErrorRef& error) {
-            if (error) {
-                QSLogDefault().error(
-                    "Unable to populate revised CDA document samples: %{public}@", error->description());
-                // Two empty results leave the held samples in place, instead of removing them with
-                // nothing to put in.
-                completion({}, {});
-                return;
-            }
-            // Every identifier asked for is given for removal, found or not: with three asked for
-            // and two found, three go out and two come in.
-            completion(identifiers, documents);
-        });
-    controllerManager()->healthStore()->executeQuery(query);
-}
+    // The number of groups is settled before the first query starts, so a quick one cannot finish
+    // the pass early.
+    const size_t groupCount = (missing.size() + kRefinementGroupSize - 1) / kRefinementGroupSize;
+    auto gatherer = std::make_shared<KZRefinementGatherer>(groupCount, std::move(completion));
+    for (size_t start = 0; start < missing.size(); start += kRefinementGroupSize) {
+        const size_t end = std::min(start + kRefinementGroupSize, missing.size());
+        // The handler keeps its own copy of the group's identifiers, since it runs after this
+        // function's locals are gone.
+        const std::vector<BSUUID> identifiers(missing.data() + start, missing.data() + end);
+        auto query = KZCollectingDocumentQuery(QSQuery::predicateForObjectsWithUUIDs(identifiers), 0, {},
+            [identifiers, gatherer](const std::vector<QSSampleRef>& documents, const BSErrorRef& error) {
+                if (error) {
+                    QSLogDefault().error(
+                        "Unable to populate revised CDA document samples: %{public}@", error->description());
+                    gatherer->groupDidFail();
+                    return;
+                }
+                // Every identifier the group asked for is given for removal, found or not: with
+                // three asked for and two found, three go out and two come in.
+                gatherer->groupDidSucceed(identifiers, documents);
+            });
+        controllerManager()->healthStore()->executeQuery(query);
+    }
+}
